The two XML files, localization.xml and string.xml, are read by two loading functions that each spell out the same steps: check that there is storage, parse the file, fetch the root element, give up when there is none, then go through its children. The numeric attribute reader likewise repeats the missing-attribute handling of the text one. A change to how a missing or empty file is treated has to be made twice and can easily drift apart. Each of these rules should be stated once, with the loaded locales, the translations and their defaults staying as they are.

LoadLocales and LoadStrings differ in what they do with an entry, but they reach the entries by the same route. Both test m_storage, declare an XmlDocument, call Parse with a file name, ask for document.Root(), return when it is null, and loop over root->children. Parse covers only the middle of that route, namely fetching the item and parsing its bytes. The rule that no storage, no item and no root element all mean "no entries" is therefore spread over Parse and both of its callers.

AttributeText and AttributeInt show a smaller case of the same thing. Each calls FindAttribute and then picks a default for a null pointer, an empty string in one and 0 in the other. The second default is redundant, because ParseLeadingInt is documented to give 0 for text without digits, and an empty string has none. AttributeInt can hand the result of AttributeText straight to ParseLeadingInt, which leaves one place that knows what an absent attribute looks like.

For the files, I replace Parse with a helper, ReadEntries, that goes all the way to the children of the root element. It takes the storage pointer itself rather than a dereferenced IStorage, so the check for missing storage moves into it as well. When there is nothing to read, it answers an empty vector, and the callers need no branch for that case: a range-based for over an empty vector simply does nothing. LoadStrings keeps its own test of m_current, since it needs the locale for stringId and formCount, and that test has nothing to do with reading the file.

Returning the vector by value would give the simplest signature, but Root() hands out a pointer to const, so every load would copy the whole tree of nodes, attributes and texts. A template taking a callback would avoid the copy, but it would turn both loop bodies into lambdas and the continue in LoadStrings into a return, which is more disturbance than the duplication deserves. I prefer a const reference, with the XmlDocument still owned by the caller as it is for Parse today.

That reference makes lifetime the point to be careful about. The children live inside the document, so the document must outlive the loop. In both functions it is a local variable declared just before the for statement, which satisfies this, and the comment on ReadEntries states the condition for any later caller. The empty result cannot be a temporary either, so it is a function-local static const vector that nobody can modify.

Take string.xml served as an item with size 0 and null data while a locale is current. Today ParseUtf16 leaves an empty document, Root() is null, and LoadStrings returns after m_forms has been cleared. With ReadEntries the null root selects noEntries, the loop body runs zero times, and m_forms is just as empty. For attributes, nplurals="3" gives 3 both ways. A locale element without nplurals gives 0 today through the conditional expression, and gives 0 afterwards because ParseLeadingInt receives an empty string.

There is one small shift in order. LoadStrings now calls GetStringId and GetPluralCount even when there is no storage or the file has no root element, whereas today it returns before reaching them. In Locale both are plain getters that return a stored member, and Locale_fr inherits them, so the early calls have no effect beyond copying a short string. Clearing m_forms still comes first, so a missing file still leaves no translations from the previous language behind.

Tests should pin down the outcomes rather than the helper, which stays in the unnamed namespace. With an empty string.xml, Translate should return the token; after SetStorage with an empty pointer, HasStorage should be false and Translate should again return the token. A locale without nplurals should still translate form 0 from the element named by its string-id, while an S_2 element is ignored. A well-formed pair of files with nplurals="2" should give the same texts for forms 0 and 1 as it does now.

@@ -19,12 +19,20 @@
 const wchar_t LocalesFile[] = L"localization.xml";
 const wchar_t StringsFile[] = L"string.xml";
 
-void Parse(IStorage& storage, const wchar_t* name, XmlDocument& document)
-{
-    StorageItemPtr item = storage.GetItem(name);
+// Parses the file of that name into the document and answers the children of the root element: none
+// without storage, without the file or without a root element. The answer refers into the document,
+// which must outlive it.
+const std::vector<XmlNode>& ReadEntries(const StoragePtr& storage, const wchar_t* name, XmlDocument& document)
+{
+    static const std::vector<XmlNode> noEntries;
+    if (!storage)
+        return noEntries;
+    StorageItemPtr item = storage->GetItem(name);
     // A missing item leaves the document as it was, with nothing parsed.
     if (item)
         document.ParseUtf16(item->GetData(), item->GetSize());
+    const XmlNode* root = document.Root();
+    return root ? root->children : noEntries;
 }
 
 std::wstring AttributeText(const XmlNode& node, const wchar_t* name)
@@ -35,10 +43,9 @@
 
 int AttributeInt(const XmlNode& node, const wchar_t* name)
 {
-    const std::wstring* value = node.FindAttribute(name);
-    // A missing attribute counts as 0, so a locale without nplurals accepts no suffixed forms,
-    // only form 0.
-    return value ? ParseLeadingInt(*value) : 0;
+    // A missing attribute reads as empty text, which counts as 0, so a locale without nplurals
+    // accepts no suffixed forms, only form 0.
+    return ParseLeadingInt(AttributeText(node, name));
 }
 
 // The plural form an element of an entry holds: 0 for the element named by the string-id S, k - 1 for
@@ -148,14 +155,8 @@
 
 void Localizer::LoadLocales()
 {
-    if (!m_storage)
-        return;
     XmlDocument document;
-    Parse(*m_storage, LocalesFile, document);
-    const XmlNode* root = document.Root();
-    if (!root)
-        return;
-    for (const XmlNode& node : root->children)
+    for (const XmlNode& node : ReadEntries(m_storage, LocalesFile, document))
     {
         LocaleInfo info;
         info.id = AttributeInt(node, L"id");
@@ -185,16 +186,12 @@
     // Cleared first, so a missing file or locale leaves no stale translations of the previous
     // language.
     m_forms.clear();
-    if (!m_current || !m_storage)
-        return;
-    XmlDocument document;
-    Parse(*m_storage, StringsFile, document);
-    const XmlNode* root = document.Root();
-    if (!root)
+    if (!m_current)
         return;
     const std::wstring stringId = m_current->GetStringId();
     const int32_t formCount = m_current->GetPluralCount();
-    for (const XmlNode& entry : root->children)
+    XmlDocument document;
+    for (const XmlNode& entry : ReadEntries(m_storage, StringsFile, document))
     {
         const XmlNode* token = entry.FindChild(L"token");
         // Entries without a token element are skipped.
